The canvas tests check in detail how user units become pixels, but hardly check the way back. Mouse events on a picture depend on that way back: a click arrives as a pixel and has to be read in the units of the last scale. If an axis came back mirrored or shifted, the tests would still pass and clicks would select the wrong thing. Please cover pixel-to-user positions and lengths for the default scale, plots with zero at the bottom, backward and offset axes, empty axes, and a click on a drawn box after scaling.

The mapping has two directions. Drawing code goes from user units to pixels through `toPixelX`, `toPixelY` and `toPixelWidth`. Mouse handling goes from pixels to user units through `toUserX` and `toUserY`, with `toUserWidth` and `toUserHeight` for lengths. The present cases pin the first direction well, with corners, a midpoint and a length given as a negative number. For the second direction, the plot case checks `toUserHeight(5)` and nothing else, so no position is ever converted back.

This matters because the header describes `toUserX` and `toUserY` as meant for mouse events, and `MouseEvent` carries its `x` and `y` in the user coordinates of the picture's last `scale()`. A window's logic probably compares those values directly with what it has drawn. If the two directions disagree, the picture looks right and clicks select the wrong place, which is hard to notice by looking at the screen.

Take the plot case as an example. It builds a 101 by 51 surface and calls `m.scale(0, 10, 100, 0)`, so y runs from 10 at pixel row 0 down to 0 at row 50, five pixels a unit. Row 10 is therefore y 8. If `toUserY` measured from the bottom by mistake, it would return 2 for row 10. The present checks in that case would still pass, because none of them calls `toUserY`. With the new checks, `toUserY(10)` must be 8 and `toUserY(0)` must be 10, so the mirrored version fails on both.

I see two ways to check the return direction. One is to write expected numbers by hand, and the other is to convert each pixel to user units and back. Hand-written numbers are easy to read and fix the orientation and the origin, but they cover only the points I choose. A round trip covers the whole surface with little code, but on its own it accepts any pair of functions that are inverses of each other, even if both are wrong. I use both, because each covers what the other misses.

The round trip goes into a small helper, `expectPixelsSurviveRoundTrip`, since several cases with different scales need it. It takes the mapping and reads `widthPx()` and `heightPx()` from it, so a caller cannot pass a size that does not match. It starts from pixels rather than from user values because whole pixels are what a mouse delivers, and because they form a natural finite set to walk through. Each failure message names the column or the row, so a broken scale can be located without a debugger.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-9 pixels instead of `EXPECT_DOUBLE_EQ`. Two conversions in sequence can each round, and near pixel 0 a relative comparison leaves almost no room for that. A billionth of a pixel is far too small to hide a real error, since an off-by-one in the pixel count would move some positions by much more. I use the same tolerance for the zero of the plot axis, where the expected value is exactly 0.

The default mapping gets `toUserX(199)` equal to 199 and `toUserY(99)` equal to 99 on its 200 by 100 surface, followed by the round trip. This is the simplest place to catch an inverse that divides by the pixel count instead of by the number of steps between the first and the last pixel. Dividing by 200 instead of 199 would make pixel 199 come back slightly below 199.

The case with empty axes needs checks at two moments. After the first `scale`, the call `m.scale(5, 3, 5, 3)` must change nothing, so pixel 10 must still come back as x 10 and y 100. After `m.scale(0, 7, 20, 7)`, only x changes, so pixel 10 becomes x 20 while pixel 5 on the vertical axis stays y 50. An inverse that used an empty span would return the same user value for every pixel, and both the numbers and the round trip would expose that.

Plots turn only the vertical axis round, and their x axis starts at 0, so those cases say little about a reversed horizontal axis or a non-zero origin. I add a case on an 11 by 21 surface with `m.scale(30, 5, -20, -5)`. There x falls five units a pixel and y falls half a unit a pixel, so pixel 4 is x 10 and y 3, and the last pixels are x -20 and y -5. The lengths must stay positive: two pixels across are 10 units and four pixels down are 2 units.

Positions include the origin and lengths do not, and mixing up the two is an easy mistake that stays hidden while the origin is 0. A second new case therefore starts x at 1000 and y at 500 on a 101 by 101 surface. Ten pixels across are position 1020 but length 20, and ten pixels down are position 505 but length 5. If `toUserWidth` simply returned `toUserX`, it would give 1020 here, whereas with an origin of 0 both would give the same number.

I leave the one-pixel surface out of the round trip. Its left and right edges share pixel 0, so there is no unique user value to come back to, and the header does not promise one. The present check that `toPixelX(3)` is finite stays as it is.

On the canvas side, the text size case already expects 14 pixels to be 1.4 units after scaling. I add the same lengths read through `mapping()`, 1.4 for 14 pixels across and 1.3 for 13 pixels down. This shows that the mapping the canvas exposes follows the scale that its text metrics use, which the click case then relies on.

The click case brings the two directions together. It draws a filled box from (20, 8) to (40, 4) on a plot scale, takes the corners from the recorded call, and builds a `MouseEvent` from a pixel through the canvas's mapping. Pixel (30, 15) is y 7 and lies inside the box, while pixel (30, 35) is y 3 and lies below it. I choose these two rows because they mirror each other: an upside-down inverse would swap them and break both checks. Pixel (50, 15) misses to the right. After `scale(0, 5, 50, 0)`, the first pixel must read as (15, 3.5), because an event belongs to the last scale.

All of this only adds checks, and every present check stays in place. The expected values follow from the rule that the corners of the user rectangle land on the edge pixels, together with the numbers the present cases already fix. No new include is needed, because `MouseEvent` comes from `common/controls.h`, which is already included. The comment at the top should also say that both directions are now checked and why, so that a reader adding another scale knows to check the way back too.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-to-pixel mapping that canvases share, the recording canvas, colour packing and
  * the control set. CanvasMapping is built with a surface size in pixels, and scale sets the user
- * rectangle whose corners land on the edge pixels. RecordingCanvas keeps each drawing call in user
+ * rectangle whose corners land on the edge pixels. Drawing goes from user units to pixels and mouse
+ * events go back, so both ways are checked. RecordingCanvas keeps each drawing call in user
  * units, together with the colour and the line width in force, so a test can list the calls or
  * pick out those of one op. Controls hands out references to named controls, and fillList and
  * selectText work on those references.
@@ -15,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// Takes every pixel column and row to user units and back. A click is found on what was drawn
+// there only if the two ways agree. The tolerance is in pixels and leaves room for rounding alone.
+void expectPixelsSurviveRoundTrip(const CanvasMapping& m) {
+    for (int px = 0; px < m.widthPx(); ++px) {
+        EXPECT_NEAR(m.toPixelX(m.toUserX(px)), px, 1e-9) << "column " << px;
+    }
+    for (int px = 0; px < m.heightPx(); ++px) {
+        EXPECT_NEAR(m.toPixelY(m.toUserY(px)), px, 1e-9) << "row " << px;
+    }
+}
 
 // With no scale call, user units are pixels, so 199 on a 200-pixel width is pixel 199.
 TEST(CanvasMapping, DefaultIsOneUnitPerPixel) {
@@ -22,6 +34,9 @@
     EXPECT_DOUBLE_EQ(m.toPixelX(0), 0);
     EXPECT_DOUBLE_EQ(m.toPixelX(199), 199);
     EXPECT_DOUBLE_EQ(m.toPixelY(99), 99);
+    EXPECT_DOUBLE_EQ(m.toUserX(199), 199);
+    EXPECT_DOUBLE_EQ(m.toUserY(99), 99);
+    expectPixelsSurviveRoundTrip(m);
 }
 
 // A width of 101 gives pixels 0 to 100, so x runs one unit a pixel. The y span runs from 10 down
@@ -40,6 +55,13 @@
     // Five pixels down are one unit (5 / 5), and -10 units across are ten pixels with the sign
     // dropped.
     EXPECT_DOUBLE_EQ(m.toPixelWidth(-10), 10);
+    // The way back: row 0 is the top of the plot and row 50 its zero, so row 10 is y 8.
+    EXPECT_DOUBLE_EQ(m.toUserX(100), 100);
+    EXPECT_DOUBLE_EQ(m.toUserY(0), 10);
+    EXPECT_DOUBLE_EQ(m.toUserY(10), 8);
+    EXPECT_NEAR(m.toUserY(50), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.toUserWidth(10), 10);
+    expectPixelsSurviveRoundTrip(m);
 }
 
 // The first scale gives x ten units over ten pixels and y a hundred units over ten pixels, so y
@@ -50,11 +72,16 @@
     m.scale(5, 3, 5, 3);  // both axes empty: nothing changes
     EXPECT_DOUBLE_EQ(m.toPixelX(10), 10);
     EXPECT_DOUBLE_EQ(m.toPixelY(100), 10);
+    EXPECT_DOUBLE_EQ(m.toUserX(10), 10);
+    EXPECT_DOUBLE_EQ(m.toUserY(10), 100);
     // The new x span is 0 to 20 over ten pixels, so 20 maps to 10. The y span is empty and keeps 0
     // to 100, so 50 still maps to 5.
     m.scale(0, 7, 20, 7);  // only the horizontal axis changes
     EXPECT_DOUBLE_EQ(m.toPixelX(20), 10);
     EXPECT_DOUBLE_EQ(m.toPixelY(50), 5);
+    EXPECT_DOUBLE_EQ(m.toUserX(10), 20);
+    EXPECT_DOUBLE_EQ(m.toUserY(5), 50);
+    expectPixelsSurviveRoundTrip(m);
 }
 
 // A zero or negative size is raised to one pixel, as widthPx shows, and the mapping still gives
@@ -63,6 +90,32 @@
     CanvasMapping m(0, -5);
     EXPECT_EQ(m.widthPx(), 1);
     EXPECT_TRUE(std::isfinite(m.toPixelX(3)));
+}
+
+// Over ten pixels x falls from 30 to -20, five units a pixel. Over twenty pixels y falls from 5 to
+// -5, half a unit a pixel. Positions follow the direction of the axis, and lengths stay positive.
+TEST(CanvasMapping, BackwardAxesComeBackFromPixels) {
+    CanvasMapping m(11, 21);
+    m.scale(30, 5, -20, -5);
+    EXPECT_DOUBLE_EQ(m.toUserX(4), 10);
+    EXPECT_DOUBLE_EQ(m.toUserX(10), -20);
+    EXPECT_DOUBLE_EQ(m.toUserY(4), 3);
+    EXPECT_DOUBLE_EQ(m.toUserY(20), -5);
+    EXPECT_DOUBLE_EQ(m.toUserWidth(2), 10);
+    EXPECT_DOUBLE_EQ(m.toUserHeight(4), 2);
+    expectPixelsSurviveRoundTrip(m);
+}
+
+// Two units a pixel across and half a unit a pixel down, both starting far from zero. The origin
+// belongs to a position but not to a length.
+TEST(CanvasMapping, LengthsLeaveOutTheOriginThatPositionsInclude) {
+    CanvasMapping m(101, 101);
+    m.scale(1000, 500, 1200, 550);
+    EXPECT_DOUBLE_EQ(m.toUserX(10), 1020);
+    EXPECT_DOUBLE_EQ(m.toUserWidth(10), 20);
+    EXPECT_DOUBLE_EQ(m.toUserY(10), 505);
+    EXPECT_DOUBLE_EQ(m.toUserHeight(10), 5);
+    expectPixelsSurviveRoundTrip(m);
 }
 
 // The line drawn before clear is gone, and clear itself is the first call kept. setLineWidth is
@@ -97,6 +150,33 @@
     c.scale(0, 0, 7, 13);  // ten pixels per unit both ways
     EXPECT_DOUBLE_EQ(c.textWidth("ab"), 1.4);
     EXPECT_DOUBLE_EQ(c.textHeight(), 1.3);
+    EXPECT_DOUBLE_EQ(c.mapping().toUserWidth(14), 1.4);
+    EXPECT_DOUBLE_EQ(c.mapping().toUserHeight(13), 1.3);
+}
+
+// The plot has five pixels a unit with 10 at the top, so row 15 is y 7, inside the box, and row 35
+// is y 3, below it. The two rows mirror each other, so an upside-down way back fails both checks.
+TEST(RecordingCanvas, MouseEventFindsTheBoxDrawnUnderIt) {
+    RecordingCanvas c(101, 51);
+    c.scale(0, 10, 100, 0);
+    c.filledBox(20, 8, 40, 4, colors::green);
+    const auto box = c.callsOf(RecordingCanvas::Op::FilledBox).at(0);
+    const auto mouseAt = [&c](double px, double py) {
+        MouseEvent e;
+        e.x = c.mapping().toUserX(px);
+        e.y = c.mapping().toUserY(py);
+        return e;
+    };
+    const auto hitsBox = [&box](const MouseEvent& e) {
+        return e.x >= box.x1 && e.x <= box.x2 && e.y <= box.y1 && e.y >= box.y2;
+    };
+    EXPECT_TRUE(hitsBox(mouseAt(30, 15)));
+    EXPECT_FALSE(hitsBox(mouseAt(30, 35)));
+    EXPECT_FALSE(hitsBox(mouseAt(50, 15)));
+    // The last scale counts: with half the units on each axis the same pixel is another point.
+    c.scale(0, 5, 50, 0);
+    EXPECT_DOUBLE_EQ(mouseAt(30, 15).x, 15);
+    EXPECT_DOUBLE_EQ(mouseAt(30, 15).y, 3.5);
 }
 
 // Red 1 is 0x01 in the low byte, green 128 is 0x80 next, and blue 255 is 0xff above it.
